The keyset tests spell out the same work by hand in several places. Three tests have their own loops turning columns into row texts. Two tests swap in a small global result paging around `Open()` and put the old one back afterwards, which does not happen if `Open()` throws, so later tests in the same process run with the wrong paging. State each of these once, and make the previous paging return even when opening fails. What the tests verify must not weaken: nulls still differ from empty texts in the group counts, and rows flagged gone still fail.

Two kinds of repetition stand in these tests. The first is the paging swap: `RowsReadByKeyAreTheSearchsRows` and `AServerGoneAfterTheSearchIsADatabaseFault` both copy `qll::resultPaging()` into `kept`, assign a small paging, open a recordset, and assign `kept` back. The second is the conversion from `qll::TextColumn` columns to rows of texts, which the group count test, the keyset reading test and the server test each write as their own nested loop.

The paging swap is more than untidy. `resultPaging()` returns a reference to a global setting, and the restoring assignment is a plain statement after `Open()`. If `Open()` throws, that statement is skipped. GoogleTest normally catches the exception, fails the test and goes on to the next one, so a single failure leaves the small paging in force for whatever runs afterwards in that process.

With values: the reading test sets `{1000, 64, 4}`, while the default `readAllUpTo` is 100000. Suppose `Open()` throws there. Under the present lines the global still says 1000 when the next test starts, so a search of 6000 rows that would normally be read whole may be held as keys instead, and a second failure could appear that has nothing to do with its own subject. Under the new lines the destructor of a local object assigns the kept paging while the exception unwinds, so the next test sees 100000 again.

I put the swap into one function, `openPaged`, which takes the recordset and the paging. A local struct copies the current paging in its member initializer, before the new paging is assigned, and writes it back in its destructor. A guard object declared directly in each test would also restore on a throw, but it would keep the small paging in force until the end of the test unless each test added an extra block. At present the old paging is back before `TakeKeyset()` and before any rows are read, and I want to keep that order, because the reading code probably consults `blockRows` and `cacheBlocks` too.

One small shift comes with this. The recordset is now set up and connected before the small paging applies, whereas today the paging is assigned first. The setting concerns how a query's result is held when `Open()` runs it, so connecting should not depend on it. `openPaged` still covers the call that matters.

For the columns I add `textsOf`, which returns one `QStringList` per row. The three loops are not quite identical, and the difference has to survive. The group count test writes "<null>" for a null, because it compares with `RawDb`, which does the same, and because NULL and the empty text are separate groups. The keyset reading test takes `text(r)` without asking `isNull`, after turning "<null>" into an empty text on the expected side. A `markNulls` argument states that choice at each call.

For example, a group whose LOT is NULL, with E1, P1 and a count of 12, becomes "<null>|E1|P1|12" today, while the group with an empty LOT becomes "|E1|P1|" and its own count. With `markNulls` true, `textsOf` yields the same lists, and joining them gives the same strings. With it false, a null and an empty text both give whatever `text(r)` returns, exactly as the reading test does now. I do not substitute an empty string for a flagged null in that mode, since that would hide a null that carried stray text.

In the block loop, the number of rows taken currently comes from `gone.size()`, and each flag is checked with `EXPECT_FALSE`. Once the rows come from the columns, a `gone` vector that is too short would no longer shorten `got`, so checking only the flags that exist would be weaker. I therefore compare `gone` with a vector of `false` as long as the block. That one check requires a flag for each row and none of them set. `columns` and `gone` stay declared outside the loop, so the test still exercises reading into vectors that already hold an earlier block.

The end of the server test compares 64 rows cell by cell after checking that the column counts match. Comparing the two results of `textsOf` covers both, because lists of different lengths are unequal. It has one trap: two empty results would also be equal. I pin the size at 64, which is the count both reads ask for, so the comparison cannot pass on nothing. A mismatch is then reported as whole rows rather than as separate cells.

No new test case is needed, since the existing ones exercise both helpers: the group counts use marked nulls, the keyset reading uses plain texts across many blocks, and the server test uses a repeated read. The searches, the paging values and the expected rows stay as they are, so each test should pass exactly where it does now. What still has to be checked is a run with a PostgreSQL server configured, because the last test skips without one.

@@ -26,6 +26,27 @@
   std::vector<qint64> out;
   for (const QStringList& row : raw.rows(sql)) out.push_back(row.front().toLongLong());
   return out;
+}
+
+// Rows held in columns, one list of texts a row. With `markNulls` a null reads "<null>", as RawDb
+// gives it; without, every text is taken as the column holds it.
+std::vector<QStringList> textsOf(const std::vector<qll::TextColumn>& columns, bool markNulls) {
+  std::vector<QStringList> out(columns.empty() ? 0 : columns.front().size());
+  for (const qll::TextColumn& c : columns)
+    for (std::size_t r = 0; r < out.size(); ++r)
+      out[r] << (markNulls && c.isNull(r) ? QStringLiteral("<null>") : c.text(r));
+  return out;
+}
+
+// Opens a recordset under a paging of the test's own. The paging before it is back afterwards,
+// also when Open throws, so no other test runs with this one's.
+void openPaged(qll::AdoRecordset& rs, const qll::ResultPaging& paging) {
+  struct Restore {
+    qll::ResultPaging kept = qll::resultPaging();
+    ~Restore() { qll::resultPaging() = kept; }
+  } restore;
+  qll::resultPaging() = paging;
+  rs.Open();
 }
 
 // A log whose keys spread over a million numbers with gaps, its times running against its key
@@ -100,11 +121,7 @@
       QStringList expected, got;
       for (const QStringList& row : raw.rows(sql)) expected << row.join('|');
       const qll::RowSet rows = qll::openConnection(queryConnection(log.path))->query(sql);
-      for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        QStringList row;
-        for (const qll::TextColumn& col : rows.columns) row << (col.isNull(r) ? QString("<null>") : col.text(r));
-        got << row.join('|');
-      }
+      for (const QStringList& row : textsOf(rows.columns, true)) got << row.join('|');
       expected.sort();
       got.sort();
       EXPECT_EQ(got, expected) << sql.toStdString();
@@ -118,12 +135,9 @@
   SpreadLog log;
   const QString sql = "SELECT * FROM LD_MAIN WHERE ( DTIME >= '20041201000000' AND DTIME <= '20041220235959' ) AND "
                       "(( EQP = 'E1' AND ( PROCESS = 'P1' )) OR ( EQP = 'E2' )) ORDER BY NUM";
-  const qll::ResultPaging kept = qll::resultPaging();
-  qll::resultPaging() = {1000, 64, 4};
   auto rs = statementRecordset(log.path);
   rs->SetSource(sql);
-  rs->Open();
-  qll::resultPaging() = kept;
+  openPaged(*rs, {1000, 64, 4});
   const std::shared_ptr<qll::RowSource> rows = rs->TakeKeyset();
   ASSERT_TRUE(rows) << "a result of more rows than the paging reads whole is held as its keys";
 
@@ -137,12 +151,9 @@
   std::vector<QStringList> got;
   for (qsizetype first = 0; first < rows->rowCount(); first += 64) {
     rows->read(first, std::min<qsizetype>(64, rows->rowCount() - first), columns, gone);
-    for (std::size_t r = 0; r < gone.size(); ++r) {
-      EXPECT_FALSE(gone[r]);
-      QStringList row;
-      for (const qll::TextColumn& c : columns) row << c.text(r);
-      got.push_back(row);
-    }
+    const std::vector<QStringList> block = textsOf(columns, false);
+    EXPECT_EQ(gone, std::vector<bool>(block.size(), false)) << "in the block from row " << first;
+    got.insert(got.end(), block.begin(), block.end());
   }
   EXPECT_EQ(got, expected);
 }
@@ -160,14 +171,11 @@
                 "'R' || (i % 7), 'L' || (i % 30), 'C1', '01', 'E1', 'P1' FROM generate_series(1, 3000) AS i");
     db->execute("ANALYZE LD_MAIN");  // the server's estimate of the result decides how it is read
   }
-  const qll::ResultPaging kept = qll::resultPaging();
-  qll::resultPaging() = {100, 64, 4};
   qll::AdoRecordset rs;
   qll::SetUpStatementRecordset(rs, cluster.connection(),
                                "SELECT * FROM LD_MAIN WHERE ( DTIME >= '20041213000000' AND DTIME <= '20041213235959' ) "
                                "AND (( EQP = 'E1' )) ORDER BY NUM");
-  rs.Open();
-  qll::resultPaging() = kept;
+  openPaged(rs, {100, 64, 4});
   const std::shared_ptr<qll::RowSource> rows = rs.TakeKeyset();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->rowCount(), 3000);
@@ -184,7 +192,7 @@
   }
   cluster.up();
   rows->read(2900, 64, after, gone);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t c = 0; c < before.size(); ++c)
-    for (std::size_t r = 0; r < 64; ++r) EXPECT_EQ(after[c].text(r), before[c].text(r));
+  const std::vector<QStringList> again = textsOf(after, false);
+  EXPECT_EQ(again.size(), 64u);
+  EXPECT_EQ(again, textsOf(before, false));
 }
